In the scene scan, a lane waits for an engine in two steps, the render and the quality measurement. Both spell out the same handling: how the lane's operation can be cancelled, and how a failure or a missing result ends the lane with the scene's time in the message. The loop that stops busy lanes also exists twice, in the destructor and in the failure path. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, failure texts, signals and cancellation unchanged.

A scene needs up to two engine operations: a render, and a measurement when the render brings no quality numbers. For each of them the present code does the same three things. It stores a lambda in `worker.cancel` that cancels the future, it calls `whenFinished` with the scan as context, and in the callback it tests `failure || !result` or `failure || !quality` before anything else. When that test holds, it calls `laneFailed` with whatever `namingScene` makes of the failure.

The two copies differ only in the type of the value and in where the scene time comes from. The render uses the local `sceneSeconds`, and the measurement uses `scene.sceneSeconds`, which the render callback filled from that same local. So this is one rule written twice. If someone adjusts how a missing value is treated in one callback, nothing makes them notice the other.

The second duplicate is the loop over `lanes_` that calls `cancel` on each lane that is busy and has one. The destructor and `laneFailed` contain it with only the loop variable renamed. It belongs with the first duplicate, because `cancel` is what the waiting step stores and what this loop later calls. I want both halves of that contract next to each other.

The natural form would be two private member functions of `SceneScan`, but those need declarations in the class header, and this work stays inside the implementation file. A free function in the anonymous namespace does not work either, since `Lane`, `lanes_` and `laneFailed` are private. `Run`, however, is a nested struct defined right here, and a nested type has access to the private members of its enclosing class. I therefore give it two static functions, `cancelBusy` and `waitFor`.

They are static for a reason. The destructor can run when no scan is active, so `run_` may be null there, and `cancelBusy` must not need an object. It takes the lane list as a parameter instead. `waitFor` takes the scan, and its callback reads `scan->run_->times` when the operation ends, which is the same moment at which the present callbacks read `run_->times`. I prefer that to capturing a `Run` reference or copying the list of times into each callback.

`waitFor` is a template over the value type `T` and the continuation. It stores the cancel lambda first and only then calls `whenFinished`, so the order of those two steps stays as it is now. In its callback a failure or an empty optional goes to `laneFailed` through `namingScene`, and otherwise the continuation receives the value itself. The continuations thereby lose their optional: the render one takes a `const PreviewResult &`, the measurement one a `const QualityNumbers &`. The measurement lambda stays `mutable`, because it writes the quality into its captured `scene`, and for that reason the callback in `waitFor` has to be `mutable` as well.

Take a scene requested at 63 seconds whose compared frame lies at 63.04. If its measurement fails, the present callback passes `scene.sceneSeconds`, that is 63, to `namingScene`, and the message begins with "Szene bei 00:01:03: " when the other scenes are far enough away. With `waitFor` the argument is again `scene.sceneSeconds`, so 63 reaches `namingScene` and the text is the same. If the render succeeds without quality numbers, `scene.seconds` becomes 63.04, `scene.sceneSeconds` becomes 63, and `measure` is called, both before and after.

For cancelling, take three lanes where lane 0 has just failed, lane 1 is rendering and lane 2 is idle. `laneFailed` has already cleared the `cancel` of lane 0, so the present loop skips it, calls the one of lane 1 and skips lane 2 because it is not busy. `cancelBusy` tests the same two conditions in the same order over the same list, so again only the render of lane 1 is cancelled. The call to `finishWhenIdle` still follows the loop.

I leave the check at the start of `measure` alone. It reports a `CancelledError` before any operation exists, so it is not part of waiting for one. I also keep the scan as the context object in `whenFinished`: with its default behaviour the callback is skipped once the context is gone, which the raw `scan` pointer relies on just as the captured `this` does today. The comment about the requested time has to say `result.seconds`, since the result is now a reference.

The model that creates the scan needs no adjustment, because no signature it uses changes. Tests should pin down the paths that now share code: a failing render and a failing measurement each name the requested scene time, a render that already carries quality numbers finishes without a measurement, and a failure in one lane cancels the operations of the others. Destroying a scan should be covered both with a lane busy and before any scan was started, as the second case is the one without a `Run`.

@@ -79,6 +79,32 @@
     std::exception_ptr failure;
     QPromise<QList<SceneResult>> promise;
     RemainingTime clock;
+
+    // Stops the engine operation of every busy lane. Static, because the destructor needs it
+    // without a Run too.
+    static void cancelBusy(QList<Lane> &lanes)
+    {
+        for (Lane &lane : lanes) {
+            if (lane.busy && lane.cancel)
+                lane.cancel();
+        }
+    }
+
+    // Makes the lane wait for one engine operation of its scene, without blocking: the lane's
+    // cancel stops the operation, its value goes to done, and a failure or a missing value ends
+    // the lane with the scene's time put into the failure's text.
+    template <typename T, typename Done>
+    static void waitFor(SceneScan *scan, int lane, double sceneSeconds, QFuture<T> operation, Done done)
+    {
+        scan->lanes_[lane].cancel = [operation]() mutable { operation.cancel(); };
+        whenFinished(operation, scan,
+                     [scan, lane, sceneSeconds, done](std::optional<T> value,
+                                                      const std::exception_ptr &error) mutable {
+                         if (error || !value)
+                             return scan->laneFailed(lane, namingScene(sceneSeconds, scan->run_->times, error));
+                         done(*value);
+                     });
+    }
 };
 
 // A lane's index is its engine's position and is what the callbacks carry to find it again.
@@ -92,10 +118,7 @@
 // QPromise destroyed before it finished cancels its future.
 SceneScan::~SceneScan()
 {
-    for (Lane &lane : lanes_) {
-        if (lane.busy && lane.cancel)
-            lane.cancel();
-    }
+    Run::cancelBusy(lanes_);
 }
 
 QFuture<QList<SceneResult>> SceneScan::start(const MovieInfo &movie, const QList<double> &times, double mbps,
@@ -161,29 +184,23 @@
     };
     QFuture<PreviewResult> rendered =
         worker.engine->render(run.movie, {run.times[index], run.mbps, run.maxHeight, run.encoder}, run.token, std::move(progress));
-    // Kept so laneFailed and the destructor can stop this render; measure replaces it.
-    worker.cancel = [rendered]() mutable { rendered.cancel(); };
-    // The requested time, kept apart from result->seconds, which is the compared frame's time and
+    // The requested time, kept apart from result.seconds, which is the compared frame's time and
     // can differ.
     const double sceneSeconds = run.times[index];
-    whenFinished(rendered, this,
-                 [this, lane, sceneSeconds](std::optional<PreviewResult> result, const std::exception_ptr &failure) {
-                     // A missing result ends the lane like a failure, with the scene's time put
-                     // into the failure's text.
-                     if (failure || !result)
-                         return laneFailed(lane, namingScene(sceneSeconds, run_->times, failure));
+    Run::waitFor(this, lane, sceneSeconds, rendered,
+                 [this, lane, sceneSeconds](const PreviewResult &result) {
                      SceneResult scene;
-                     scene.seconds = result->seconds;
-                     scene.sampleSeconds = result->sampleSeconds;
-                     scene.actualMbps = result->actualMbps;
+                     scene.seconds = result.seconds;
+                     scene.sampleSeconds = result.sampleSeconds;
+                     scene.actualMbps = result.actualMbps;
                      scene.sceneSeconds = sceneSeconds;
                      // When the render already carries quality numbers the scene is done;
                      // otherwise the lane stays busy for a separate measurement.
-                     if (result->quality) {
-                         scene.quality = *result->quality;
+                     if (result.quality) {
+                         scene.quality = *result.quality;
                          return sceneDone(lane, scene);
                      }
-                     measure(lane, scene, *result);
+                     measure(lane, scene, result);
                  });
 }
 
@@ -196,12 +213,9 @@
         return laneFailed(lane, std::make_exception_ptr(CancelledError()));
     QFuture<QualityNumbers> measured = worker.engine->measure(result, run_->token);
     // From here on the lane's cancel stops the measurement instead of the finished render.
-    worker.cancel = [measured]() mutable { measured.cancel(); };
-    whenFinished(measured, this,
-                 [this, lane, scene](std::optional<QualityNumbers> quality, const std::exception_ptr &failure) mutable {
-                     if (failure || !quality)
-                         return laneFailed(lane, namingScene(scene.sceneSeconds, run_->times, failure));
-                     scene.quality = *quality;
+    Run::waitFor(this, lane, scene.sceneSeconds, measured,
+                 [this, lane, scene](const QualityNumbers &quality) mutable {
+                     scene.quality = quality;
                      sceneDone(lane, scene);
                  });
 }
@@ -230,10 +244,7 @@
     lanes_[lane].cancel = nullptr;
     // Each cancelled lane stays busy until its own callback reaches laneFailed, so the future
     // waits for every engine to stop.
-    for (Lane &other : lanes_) {
-        if (other.busy && other.cancel)
-            other.cancel();
-    }
+    Run::cancelBusy(lanes_);
     finishWhenIdle();
 }
 
